In the numbering rule dialog, double-clicking a token when the rule is nearly at its length limit adds only the first part of that token. The rule then ends in a fragment such as "[Y", which is not a valid token, and nothing in the dialog points this out. A picked token should go into the rule whole or leave the rule as it is. The list should also show which tokens still have room, and keep up as the rule grows or gets shorter, so that the user understands why a row cannot be picked.

appendToken concatenates the text of Edit1 and the text of the picked item and hands the result to setText. The comment above it relies on setText to keep the result within the 50 characters set on Edit1. setText does that by truncating: it keeps the first characters and drops the rest without any signal or return value. The limit holds, but the last token can be cut in the middle.

That matters because a numbering rule is a sequence of bracketed tokens and nothing else. CheckAutoCode accepts only known tokens, so a trailing fragment makes the entire rule invalid. The user has only double-clicked a row, yet ends up with a broken rule and has to find the fragment at the far end of the field. If the dialog is closed with OK, the caller reads that text from Edit1 as it stands.

Take a rule made of eight [YYYY] tokens, which is 48 characters. A double click on [YYYY] builds a 54-character string, and the present code leaves 50 characters ending in "[Y". With the new code 48 plus 6 exceeds the limit, so the rule stays at its eight complete tokens. Now take a rule of 46 characters. [YY] has 4 characters and brings it to exactly 50, so it is still added, while [NUM] has 5, would need 51, and is refused. The comparison therefore has to be less than or equal, not strictly less.

The length test goes into a small helper, tokenFits, which reads the limit from Edit1->maxLength() instead of repeating the number 50. If the limit of the field changes, the check follows it. appendToken returns early when the row has no item, as it effectively does today, and also when the token does not fit. The token still goes to the end of the text wherever the cursor is.

Refusing alone would replace one silent surprise with another, because a double click would simply do nothing. I considered a message box, but it would interrupt the user and need a new text id, which this dialog does not have. Raising the maximum length is not an option either, since the limit probably reflects the width of the stored column. Instead, enableFittingTokens turns ItemIsEnabled on or off for both cells of each row, so a token without room is greyed out together with its description. Tokens differ in length, so a long one can be greyed while a shorter one remains available.

The row state has to follow the rule however the text changes, so I connect it to textChanged and not to textEdited. textEdited is emitted only for user input, and would miss both the setText in appendToken and a caller that fills Edit1 with an existing rule before showing the dialog. Deleting characters emits textChanged too, so rows become available again as soon as there is room. A newly built dialog needs no extra call, because Edit1 starts empty and new table items are enabled by default.

Qt does not emit the double-click signal for a disabled cell, so the greyed rows already stop the mouse path. The check in appendToken is still needed, because that function is public and can be called with any row. Changing the flags from inside the double-click handler is safe: it alters item data only, and no rows are inserted or deleted while the view handles the event. The enabling code changes that one flag and keeps the others, so selection behaviour is otherwise untouched.

A test should fill Edit1 with eight [YYYY] tokens, call appendToken for the [YYYY] row, and expect the same 48 characters and a disabled row. It should also cover the exact fit from 46 to 50 characters with [YY], and check that shortening the text enables the rows again. An out-of-range row should still leave the rule unchanged. The opening comment of the file should describe the new behaviour, and the comment in appendToken that credits setText with enforcing the limit has to be replaced.

@@ -1,8 +1,10 @@
 /*
  * Builds a small modal dialog in which a numbering rule is put together as text. The grid lists
  * the tokens from autoCodeTokens() with their descriptions, and a double click on a row adds its
- * token to the end of the edit field, which can also be typed in directly. Nothing is stored here:
- * OK and Exit only set the dialog result, and the rule stays in Edit1 for the caller to read.
+ * token to the end of the edit field, which can also be typed in directly. A token is added whole
+ * or not at all: rows whose token no longer fits into the field are disabled until there is room
+ * again. Nothing is stored here: OK and Exit only set the dialog result, and the rule stays in
+ * Edit1 for the caller to read.
  */
 #include "sysadmin/Sys900_02.h"
 
@@ -18,6 +20,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace ck;
+
+namespace {
+
+// Whether `token` can follow the text of `edit` without being cut at its maximum length.
+bool tokenFits(const QLineEdit *edit, const QString &token)
+{
+    return edit->text().size() + token.size() <= edit->maxLength();
+}
+
+// Enables the rows of `grid` whose token still fits into `edit` and disables the others.
+void enableFittingTokens(QTableWidget *grid, const QLineEdit *edit)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool fits = tokenFits(edit, grid->item(row, 0)->text());
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QTableWidgetItem *item = grid->item(row, column);
+            Qt::ItemFlags flags = item->flags();
+            flags.setFlag(Qt::ItemIsEnabled, fits);
+            item->setFlags(flags);
+        }
+    }
+}
+
+} // namespace
 
 TSys900_02Form::TSys900_02Form(QWidget *parent)
     : QDialog(parent)
@@ -60,6 +86,8 @@
     resize(380, 340);
 
     connect(dxDBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { appendToken(row); });
+    // textChanged also reports a rule set by the caller or by appendToken, not only typed text.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { enableFittingTokens(dxDBGrid1, Edit1); });
     connect(bbtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbtnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -67,8 +95,11 @@
 void TSys900_02Form::appendToken(int row)
 {
     // item() returns null for a row outside the grid, so such a call leaves the rule unchanged.
-    // The token goes after the existing text wherever the cursor is, and setText keeps the result
-    // within the 50 characters set on Edit1.
-    if (QTableWidgetItem *item = dxDBGrid1->item(row, 0))
-        Edit1->setText(Edit1->text() + item->text());
+    // The same holds for a token that does not fit: setText would cut it at the maximum length of
+    // Edit1 and leave a fragment that is no token.
+    const QTableWidgetItem *item = dxDBGrid1->item(row, 0);
+    if (!item || !tokenFits(Edit1, item->text()))
+        return;
+    // The token goes after the existing text wherever the cursor is.
+    Edit1->setText(Edit1->text() + item->text());
 }
